The confinement session test compares the server's status lines with fixed values, as if the test run itself were never under a system-call filter. Filters are inherited, so in a container that applies one, the expectation is wrong although the server does its part correctly. The test should hold the server to exactly what it adds to the confinement it was started with, and expect the same values as today on an unconfined machine. The status should also be checked after a logged-in user has deleted one message and retrieved another, because that work must not change the confinement either.

The login test builds `expected` from constants. With the filter built in, it wants `NoNewPrivs` 1, `Seccomp` 2 and `Seccomp_filters` 1. Without the filter, it wants 1, 0 and 0. These constants describe a server whose parent process has no filter at all, and nothing in the test checks that assumption.

On Linux a child process inherits its parent's seccomp filters and its no_new_privs flag, and both survive an exec. `Seccomp_filters` counts the whole inherited chain, not just the filters that the process installed. A test run inside a container with a default seccomp profile therefore passes its own filter on to the server, and the fixed count is then off by whatever was there before.

Take a run whose own status shows `Seccomp:\t2` and `Seccomp_filters:\t1`. A server with the filter built in adds one and shows `Seccomp_filters:\t2`, while the present constants demand 1, so a correct server fails. If the build has no filter, the server shows 2 and 1 by inheritance, while the constants demand 0 and 0. In both cases the message would blame the server for something that the environment did.

The remedy is to read the same three lines for the test process and derive the expectation from them. `ConfinementStatus` already takes a PID, so calling it with `getpid()` gives the starting point without a second parser. With the filter built in, the mode must be 2 and the count must be the inherited count plus one. Without it, the mode and count must equal the inherited lines. `NoNewPrivs` must be 1 in either build, because the server has to set that flag whether or not it was already set. On an unconfined machine the inherited mode and count are 0 and 0, so the result is 2 and 1 with the filter and 0 and 0 without it, exactly the present constants.

I could skip the test when the run is already filtered, but that would lose the check in the very environment where test runs often live. I could also accept any count of at least 1, but then a server that installs nothing would pass on the strength of the container's filter, and a second filter installed by mistake would go unnoticed. An exact difference of one keeps the check as strict as it is now and makes it true in more places.

The starting point itself can be unusable. If the test's own status does not give three lines, for example on a kernel that does not report the filter count, there is nothing to add to. The helper records a failure in that case and returns an empty list. It must not stay quiet, because an empty expectation would equal the empty result for a server that has already gone. With the failure recorded, the test is red whatever the comparison says.

The second gap is the stretch of the session that is covered. The comment speaks of the status before and after the login, yet opening and deleting messages is the work that the confinement surrounds for the rest of the session. I want a separate session with two messages that sends `DELE 1` and `RETR 2` together and reads the status once both are answered. Keeping it separate leaves the login test's check of its closing output untouched.

How to wait for those answers needs some care. `ReadUntil` looks at the whole output so far, and after the login that already ends with `\r\n`, so waiting for a plain line end would return at once. The end of a multi-line answer, `\r\n.\r\n`, is not there yet, and `RETR` supplies it, which is why it goes last. The messages use CRLF line ends, so the terminator should appear whether the server converts line ends or passes them through. I check that the answers begin with `+OK` and contain the second message's text, so that an unchanged status cannot come from a server that did no work. I leave the exact wording of the mailbox answers alone, since that is probably the business of the mailbox tests.

What the tests should pin down is therefore a difference and its stability: one filter more than inherited when the build carries it, none more otherwise, no_new_privs always set, and the same three lines after the mailbox commands. The new session ends with `QUIT` and `ExpectCleanExit`, so a server that breaks under its confinement while finishing the deletion still has to account for its exit status and standard error.

@@ -1,9 +1,11 @@
 /*
  * Starts the server in a sandbox and checks that its confinement is visible from outside, first in
  * the kernel's status file for the process, then in the log. The status is read between two
- * exchanges, while the server waits for input and is sure to exist.
+ * exchanges, while the server waits for input and is sure to exist. The test run may be confined
+ * itself, in a container for instance, so the server is held to what it adds to that.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -34,16 +36,29 @@
   return fields;
 }
 
+// The lines a server started by this process must show. A child inherits the filters of its parent,
+// and Seccomp_filters counts those too.
+std::vector<std::string> ExpectedStatus() {
+  const std::vector<std::string> own = ConfinementStatus(getpid());
+  if (own.size() != 3) {
+    ADD_FAILURE() << "the test's own status gives " << own.size() << " of the three lines";
+    return {};
+  }
+  // Without a filter of its own the server keeps the mode and the count it was started with.
+  if (!SyscallFilterBuiltIn()) return {"NoNewPrivs:\t1", own[1], own[2]};
+  // Seccomp 2 is the kernel's filter mode; the server adds exactly one filter.
+  const int inherited = std::stoi(own[2].substr(own[2].find('\t')));
+  return {"NoNewPrivs:\t1", "Seccomp:\t2", "Seccomp_filters:\t" + std::to_string(inherited + 1)};
+}
+
 TEST(ConfinementSession, ShowsInProcStatusBeforeAndAfterLogin) {
   Sandbox sandbox;
   sandbox.WriteConfig(Sandbox::kDefaultConfig);
   sandbox.WriteUsers("alice secret\n");
   sandbox.MakeMailbox("alice");
-  // Seccomp 2 is the kernel's filter mode, 0 means off. The same lines are expected before and
-  // after the login, so logging in may not add a second filter.
-  const std::vector<std::string> expected =
-      SyscallFilterBuiltIn() ? std::vector<std::string>{"NoNewPrivs:\t1", "Seccomp:\t2", "Seccomp_filters:\t1"}
-                             : std::vector<std::string>{"NoNewPrivs:\t1", "Seccomp:\t0", "Seccomp_filters:\t0"};
+  // The same lines are expected before and after the login, so logging in may not add a second
+  // filter.
+  const std::vector<std::string> expected = ExpectedStatus();
 
   ServerProcess server(sandbox);
   EXPECT_TRUE(server.ReadUntil("@Orvendal>\r\n").starts_with("+OK Welcome"));
@@ -55,6 +70,27 @@
   const ServerRun run = server.Finish();
   EXPECT_TRUE(run.output.ends_with(std::string(kLoggedIn) + "+OK See you later!\r\n")) << Visible(run.output);
   ExpectCleanExit(run);
+}
+
+// Deleting and retrieving messages happens inside the confinement and leaves it as it was.
+TEST(ConfinementSession, StaysTheSameThroughMailboxWork) {
+  Sandbox sandbox;
+  sandbox.WriteConfig(Sandbox::kDefaultConfig);
+  sandbox.WriteUsers("alice secret\n");
+  sandbox.MakeMailbox("alice");
+  WriteMessages(sandbox, {"Subject: one\r\n\r\nfirst text\r\n", "Subject: two\r\n\r\nsecond text\r\n"});
+
+  ServerProcess server(sandbox);
+  server.Send("USER alice\r\nPASS secret\r\n");
+  EXPECT_TRUE(server.ReadUntil(kLoggedIn).ends_with(kLoggedIn));
+  // RETR goes last: the end of its answer is the first "\r\n.\r\n" of the session.
+  server.Send("DELE 1\r\nRETR 2\r\n");
+  const std::string answers = server.ReadUntil("\r\n.\r\n");
+  EXPECT_TRUE(answers.starts_with("+OK")) << Visible(answers);
+  EXPECT_NE(answers.find("second text"), std::string::npos) << Visible(answers);
+  EXPECT_EQ(ConfinementStatus(server.Pid()), ExpectedStatus());
+  server.Send("QUIT\r\n");
+  ExpectCleanExit(server.Finish());
 }
 
 // Below LOGLEVEL 4 the log stays as it was; from 4 on it names what the
